The HTTP comparison in bench_http shows requests per second and latency for the engine and nginx, but not what each request costs in processor time. Both present figures depend on how much processor the server, wrk and everything else on a shared machine happen to get, so a change in the engine's efficiency is hard to tell from a busy moment. Show each server's CPU time per request in the HTTP rows, and the engine/nginx ratio of it per round. It is for information: the goals stay as they are, and the echo rows do not change.

The HTTP part of the benchmark reduces each run to a Figures value with rps, p50 and p99. printRow prints the spread of these three over the rounds, and the engine/nginx line prints the per-round ratios of rps and p99. All three describe what wrk sees from outside. None of them says how much work the server did to produce a response, and that is the quantity a change to the engine's code alters most directly.

The two kinds of figure can disagree, and then the present output is ambiguous. A req/s ratio below 1 may mean that the engine spends more instructions per request. It may also mean that it sleeps and wakes more often, or that wrk and the server compete for the same processors. Swapping the order every round makes a busy moment fall on both sides alike, but it does not separate these causes. CPU time per request does separate them, because time spent waiting for a processor is not counted in it.

The pieces are mostly there. processCpuNs() in benchutil.h sums the scheduler's accounting over every thread of a process and returns -1 when the process is gone. The engine runs on threads of the benchmark itself, so processCpuNs(getpid()) covers it. wrk is a separate process started through QProcess, so its own CPU time does not appear in that sum. The main thread does, but it only starts wrk and then sleeps in waitForFinished, which is tiny beside a run of whole seconds.

nginx needs more care. Its requests are handled by worker processes, which are children of the master, and nginxProcess.processId() probably names that master, provided nginx stays in the foreground. Reading only the master's CPU time would give almost nothing and make nginx look free. So I want a sum over the process and its direct children, which is what familyCpuNs() does: it takes the process's own figure and adds that of each process in /proc whose parent it is.

Linux can also list children in a per-task file, but that file depends on a kernel option. The parent field in /proc/<pid>/stat is always present, so parentOf() reads that instead. The command name in that file stands in parentheses and may itself contain spaces, so the fields have to be counted from the last closing parenthesis. For a line that begins 4711 (nginx) S 4700, the first field after the parenthesis is the state S and the second is the parent 4700.

I considered collecting the worker ids once after start-up and reusing them. That creates a timing question, because a listening port can accept a connection before the workers have been forked. Looking up the children at each reading avoids it. A worker forked after the first reading started from zero, so its whole time belongs to the difference anyway. The scan of /proc happens before wrk starts and after it ends, so it does not disturb the load.

The readings belong inside runWrk, not around the calls to it. After wrk finishes, runWrk turns its output into a QString and runs several regular expressions over it, and that work happens in the same process as the engine. Reading the CPU time in the caller would charge the parsing to the engine but never to nginx. So the first reading comes before the QProcess is created, and the second comes directly after the check that wrk succeeded, before the output is parsed.

Since the two servers need different readings, runWrk takes a callable that returns nanoseconds. Passing a process id and always summing the children would be shorter, but for the engine it would sum the benchmark's own children, and wrk is one of them. It would come out right only because wrk is absent at both readings. Two small lambdas next to the inTurns call state clearly which processes are counted for which server.

The divisor should be the number of requests wrk completed, not rps times the nominal duration, because the actual run length can differ a little from the requested one. wrk prints that count in its summary line as a number followed by "requests in". If the count does not match or is zero, cpuUs keeps its default of 0, which I define as not measured. I do not make this a failed run, because throughput and latency remain valid without it.

The same default covers a kernel that does not provide the accounting. The sums then do not grow, cpuAfter is not greater than cpuBefore, and cpuUs stays 0. A reading of -1 is excluded as well. printRow prints the CPU column when all runs of a row have a figure, and leaves it out otherwise. A median over some of the rounds, placed beside medians over all of them, would suggest a comparison that was not made.

That rule also settles the echo rows, which go through the same printRow. Their Figures carry no cpuUs, so they keep exactly the text they have today. This is deliberate: the echo clients are threads of this process too, so the process's CPU time would mix the client's cost with the server's. Separating them would need accounting per thread, which is a different piece of work.

An example shows what the figure adds. Suppose a round of 3 seconds at 64 connections gives the engine 135000 requests, 45000 per second, and nginx 150000 requests, 50000 per second. Today the ratio line shows 0.90 for req/s and says nothing about cost. If the engine's reading grows by 3240000000 ns and nginx's by 3000000000 ns, the new column shows 24.00 and 20.00 microseconds, and the ratio line adds a cpu ratio of 1.20. If the engine's reading had grown by 2430000000 ns instead, the same 0.90 would stand beside 18.00 microseconds and a cpu ratio of 0.90. The engine would then be cheaper per request, and the lost throughput would have to come from somewhere other than its CPU cost.

The CPU ratio can be computed when a connection count is printed, because ours and theirs hold the runs of the same rounds at the same indices. Pairing by round keeps it consistent with the other two ratios. I leave it out of the Ratios structure because that one is kept for judging the goals, and no goal rests on CPU time. Choosing a threshold before anyone has looked at the figure would be a guess, and the comment at the top of the file says that it is for information.

No automated test fits a comparison that needs both servers and a load generator, but a few things are worth checking by hand. The HTTP rows should show a positive cpu us/req for both servers, and nginx's figure should not be near zero, since that would mean its workers were missed. The ratio line should end with a cpu part, and the ws and raw rows should look as they did. A process name containing a space or a parenthesis should not confuse parentOf().

@@ -9,7 +9,10 @@
 // keep nginx busy on 8 processors).  Each round measures both, the order
 // swapped every round, so that a busy moment of a shared machine falls on
 // both alike; each round's ratio compares the two runs next to each other,
-// and the goals are judged on the median of those ratios.  Then WebSocket
+// and the goals are judged on the median of those ratios.  Beside requests/s
+// and latency stands the CPU time that each server spends per request: time
+// spent waiting for a processor does not count in it, so a busy machine moves
+// it less.  It is printed for information; no goal rests on it.  Then WebSocket
 // echo round trips on the engine beside a raw TCP echo on the same engine
 // (the cost of the WebSocket layer).
 //
@@ -104,13 +107,15 @@
     }
 };
 
-// One run reduced to a throughput and two latency percentiles. For the echo runs, rps holds round
-// trips per second.
+// One run reduced to a throughput, two latency percentiles and, for the HTTP runs, the server's CPU
+// time per request. For the echo runs, rps holds round trips per second and cpuUs stays 0: their
+// clients are threads of this process too, so its CPU time is not the server's alone.
 struct Figures
 {
     double rps = 0;
     double p50 = 0;  // ms
     double p99 = 0;  // ms
+    double cpuUs = 0;  // microseconds per request; 0: not measured
 };
 
 // Converts a wrk latency figure to milliseconds from its unit. For example, "850.00" with "us"
@@ -125,8 +130,44 @@
     return v;
 }
 
-bool runWrk(quint16 port, int connections, int threads, int seconds, Figures &out)
-{
+// The parent of a process, from /proc/<pid>/stat; -1 when the process is gone.
+qint64 parentOf(const QString &pid)
+{
+    QFile f("/proc/" + pid + "/stat");
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    // The command name stands in parentheses and may itself hold spaces or parentheses, so the
+    // fields are counted from the last ')': the state, then the parent.
+    const QByteArray stat = f.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields[1].toLongLong() : -1;
+}
+
+// CPU time used so far by a process and its direct children, in nanoseconds; -1 when the process
+// is gone. The children are looked up at every call, so one that starts between two calls counts
+// with all of its time in their difference.
+int64_t familyCpuNs(qint64 pid)
+{
+    int64_t total = processCpuNs(pid_t(pid));
+    if (total < 0)
+        return -1;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (!entry.at(0).isDigit() || parentOf(entry) != pid)
+            continue;
+        const int64_t ns = processCpuNs(pid_t(entry.toLongLong()));
+        if (ns > 0)
+            total += ns;
+    }
+    return total;
+}
+
+// One run of wrk against the server on `port`. cpuNs returns the CPU time in nanoseconds that this
+// server has used so far, negative when it is unknown.
+template <typename CpuNs>
+bool runWrk(quint16 port, int connections, int threads, int seconds, CpuNs cpuNs, Figures &out)
+{
+    const int64_t cpuBefore = cpuNs();
     QProcess wrk;
     // wrk never gets more threads than connections. At one connection min(1, 4) gives 1 thread; at
     // 64 connections min(64, 4) gives 4.
@@ -139,7 +180,15 @@
         std::fprintf(stderr, "wrk failed: %s\n", wrk.readAllStandardError().constData());
         return false;
     }
+    // Read before the output is parsed: the engine shares this process, and the parsing is not its
+    // work.
+    const int64_t cpuAfter = cpuNs();
     const QString text = QString::fromUtf8(wrk.readAllStandardOutput());
+    // The completed requests, from the summary line "N requests in T". Without that count, or
+    // without two usable readings, cpuUs stays 0 and the run's other figures still stand.
+    const double requests = QRegularExpression("([0-9]+) requests in").match(text).captured(1).toDouble();
+    if (cpuBefore >= 0 && cpuAfter > cpuBefore && requests > 0)
+        out.cpuUs = double(cpuAfter - cpuBefore) / 1000.0 / requests;
     const auto rps = QRegularExpression("Requests/sec:\\s+([0-9.]+)").match(text);
     // Anchored at the start of an indented line, so the percentile is read from the latency table
     // that --latency prints. The second group keeps the unit for toMs.
@@ -192,17 +241,25 @@
 }
 
 // Prints one row for a server at one connection count. Each column is the spread of that figure
-// over the rounds, with latencies to three decimals.
+// over the rounds, with latencies to three decimals. The CPU time per request is a column only when
+// every run has it.
 void printRow(const char *who, int connections, const std::vector<Figures> &runs)
 {
-    std::vector<double> rps, p50, p99;
+    std::vector<double> rps, p50, p99, cpu;
     for (const Figures &f : runs) {
         rps.push_back(f.rps);
         p50.push_back(f.p50);
         p99.push_back(f.p99);
-    }
-    std::printf("  %-7s c=%-4d req/s %-26s p50 ms %-22s p99 ms %s\n", who, connections, Spread::of(rps).text().c_str(),
-                Spread::of(p50).text("%.3f").c_str(), Spread::of(p99).text("%.3f").c_str());
+        if (f.cpuUs > 0)
+            cpu.push_back(f.cpuUs);
+    }
+    std::printf("  %-7s c=%-4d req/s %-26s p50 ms %-22s ", who, connections, Spread::of(rps).text().c_str(),
+                Spread::of(p50).text("%.3f").c_str());
+    const std::string tail = Spread::of(p99).text("%.3f");
+    if (cpu.size() == runs.size())
+        std::printf("p99 ms %-22s cpu us/req %s\n", tail.c_str(), Spread::of(cpu).text("%.2f").c_str());
+    else
+        std::printf("p99 ms %s\n", tail.c_str());
 }
 
 // Echo round trips of 32-byte messages on `connections` connections for the
@@ -418,9 +475,13 @@
         for (int r = 0; r < rounds && ok; ++r) {
             Figures a, b;
             bool okA = true, okB = true;
+            // The engine's threads belong to this process, whose child wrk is not counted with them.
+            // nginx's requests are handled by the children of the process started here.
+            const auto engineCpu = [] { return processCpuNs(getpid()); };
+            const auto nginxCpu = [&] { return familyCpuNs(nginxProcess.processId()); };
             inTurns(
-                r, [&] { okA = runWrk(quint16(engine.port()), c, wrkThreads, seconds, a); },
-                [&] { okB = runWrk(nginxPort, c, wrkThreads, seconds, b); });
+                r, [&] { okA = runWrk(quint16(engine.port()), c, wrkThreads, seconds, engineCpu, a); },
+                [&] { okB = runWrk(nginxPort, c, wrkThreads, seconds, nginxCpu, b); });
             ok = okA && okB;
             maxLoad = std::max(maxLoad, loadAverage());
             if (!ok)
@@ -437,8 +498,18 @@
             break;
         printRow("engine", c, ours);
         printRow("nginx", c, theirs);
-        std::printf("  engine/nginx c=%-4d per round: req/s %s  p99 %s\n", c, Spread::of(ratios.rps).text("%.2f").c_str(),
-                    Spread::of(ratios.p99).text("%.2f").c_str());
+        // ours and theirs hold the same rounds at the same indices. Above 1, the engine spent more
+        // CPU time per request than nginx.
+        std::vector<double> cpuRatios;
+        for (size_t r = 0; r < ours.size(); ++r) {
+            if (ours[r].cpuUs > 0 && theirs[r].cpuUs > 0)
+                cpuRatios.push_back(ours[r].cpuUs / theirs[r].cpuUs);
+        }
+        const std::string cpuText =
+            cpuRatios.size() == ours.size() ? "  cpu " + Spread::of(cpuRatios).text("%.2f") : std::string();
+        std::printf("  engine/nginx c=%-4d per round: req/s %s  p99 %s%s\n", c,
+                    Spread::of(ratios.rps).text("%.2f").c_str(), Spread::of(ratios.p99).text("%.2f").c_str(),
+                    cpuText.c_str());
         judged.emplace_back(c, ratios);
     }
     // nginx is stopped before the result is checked, so it does not outlive a failed run.
